The runner lets a frame throw away its drawing and run it again. The contract is that the run again finds held keys, held buttons and the pointer unchanged, but no press, release, typed text or wheel turn. The input test for this counts clicks, Enter presses and characters over both drawings together. It therefore cannot tell which drawing took them, and it ignores releases, the wheel and anything held. Please have the runner tests pin down the whole contract, for the drawing thrown away and for the run again, so that a regression in either is caught.

`FrameContext::request_discard` makes a precise promise about input. The drawing that is thrown away takes the frame's input. The run again still finds the keys and buttons held and the pointer where they were, but it gets no press, release, typed text or wheel turn. `TheInputOfADiscardedDrawingIsSeenOnce` is the test that should hold the runner to this, and it covers only part of it.

Today that test keeps `clicks`, `enters` and `typed`, and its `look` function adds to them in every drawing step, whether or not that drawing is thrown away. At the end it expects one click, one Enter press and the text "ab". This proves that no press is doubled, but not that the right drawing got it.

Take an Enter press that the runner wrongly holds back from the drawing thrown away and hands to the run again. Under the present lines `enters` goes from 0 to 1 in the second drawing, the function returns true once the click and the text are there too, and `EXPECT_EQ(enters, 1)` passes. The contract is broken and the test is content. For a real application the window would have measured itself without the key and then acted on it in the visible drawing.

Now take a wheel turn that both drawings see. Nothing in the present test turns the wheel or reads `MouseWheel`, so a list that scrolls twice as far in a discarded frame goes unnoticed here. The same holds for a mouse button release, which is what most ImGui buttons react to, and for the release of a key.

The cause lies in `InputApp::ui`. It calls `frame.request_discard("input test")` and drops the answer. That answer is exactly what separates the two drawings: true means that this drawing is thrown away, false means that it is the run again or that the window closes. So I want `ui` to keep the answer and to make it known before `look_()` runs.

One way is to give `look` a `bool` parameter, but then every test that passes such a function has to accept an argument that only the discard tests use. A second app class for discarding would repeat the waiting, the time limit and the handling of xdotool. A pointer through which the app reports the answer is smaller, and it matches how `run_with_xdotool` already takes `counted` to report frames to one test.

That function, however, already ends in four defaulted positional parameters. A call such as `false, true, c.focus_due_until, &frames` says nothing to a reader, and a fifth one would make the discard tests pass `true, false, 0, nullptr, &thrown_away`. I therefore gather these settings in one struct, `InputRun`, and let the calls name what they set with designated initializers. The file already depends on `std::expected`, so the language version allows them.

`InputRun` also replaces `Batching`, which carries `focus_due_until` a second time and encodes `one_batch` as a pointer that may be null. With the struct handed to `InputApp` as it is, `typed` becomes a plain reference and `one_batch` a plain flag. The fields have the same defaults as the old parameters, so a call that gives no settings runs as it does now. The queued taps still ask for one batch, and the typing tests still ask for one batch, their `focus_due_until` and their frame counter.

In the sharpened test each observation goes into one of two lists, `taken` for the drawings thrown away and `again` for the others. The actions gain `click 4`, which X11 treats as one wheel step up. At the end `taken` must hold the click, the button release, the wheel turn, the Enter press and the Enter release once each, `again` must be empty, and `typed` must still be "ab". I sort `taken` before comparing, because which frame a release lands in is the runner's business and not what this test is about.

With the same two faults the new lines answer differently. The misplaced Enter press puts "Enter" into `again`, and `taken` stays short of five entries, so the window runs until the 30s limit in `update` and both comparisons fail. The doubled wheel turn leaves "wheel turn" in `again` as well, and the failure message prints that name. The old checks are not lost: exactly one click in `taken` and none in `again` is stricter than one click in total.

The closing frame needs a thought. It is granted no discard, so its only drawing counts as `again`. That is harmless for the first test, because the window closes only after all the expected input has been seen, or at the time limit, when the test fails anyway. In both cases nothing is recorded there that would make a good runner look bad.

What is held needs a test of its own, because a click that comes and goes gives no dependable moment at which to look. `ADrawingRunAgainFindsWhatIsHeld` sends `mousedown` and `keydown` and never releases either, so no sleep has to be tuned to the speed of the machine. The X server belongs to the one test, hence a key left down disturbs nobody. The test server is also started with a key repeat delay of a minute, which keeps repeats out of the picture.

That test stores the button, the Enter key and the pointer position of every drawing, in `thrown` or in `again`. The two lists run in step, with one extra entry in `again` for the closing frame, and the size check says so. For every frame whose first drawing found the button down, the run again must find it down too, the Enter key as it was, and the pointer at 40, 40, where `run_with_xdotool` puts it. If the press arrives in the third frame, `thrown[2].button` is true and `again[2].button` must be true as well. Earlier frames are skipped, since the pointer may still be on its way into the window.

`look` there returns true as soon as the latest thrown drawing has both the button and the key down. The run again of that same frame still follows, because the discard has already been granted, and only the next frame closes. A runner that forgets held input in the second drawing thus fails at once instead of waiting for the time limit. Both tests rest on the documented promise of `request_discard`, and the runner's own code probably needs no change for them.

@@ -179,24 +179,29 @@
 // Reads the input of each drawing step with `look` until it says it saw
 // what it waits for, or gives up after a while rather than hang the test.
 // When `discarding`, every frame's drawing is thrown away once and drawn
-// again.
-// Batched, the first frame waits until xdotool is done, as a busy machine's
+// again; `thrown_away`, when given, says at each look whether the drawing
+// looked at is the one thrown away.
+// In `one_batch`, the first frame waits until xdotool is done, as a busy machine's
 // slow frame would, so that all of its input is taken at once; and the
 // frames up to `focus_due_until` ask for the keyboard focus.
-struct Batching {
-    const std::atomic<bool>* typed = nullptr;
+struct InputRun {
+    bool discarding = false;
+    bool* thrown_away = nullptr;
+    bool one_batch = false;
     int focus_due_until = 0;
+    std::atomic<int>* frames = nullptr; // when given, counts the frames drawn
 };
 
 class InputApp final : public FrameApp {
 public:
-    InputApp(std::atomic<int>& frames, std::function<bool()> look, bool discarding, Batching batching = {})
-        : frames_(frames), look_(std::move(look)), discarding_(discarding), batching_(batching) {}
-    bool focus_request_due() const override { return frames_ < batching_.focus_due_until; }
+    InputApp(std::atomic<int>& frames, const std::atomic<bool>& typed, std::function<bool()> look,
+             const InputRun& run)
+        : frames_(frames), typed_(typed), look_(std::move(look)), run_(run) {}
+    bool focus_request_due() const override { return frames_ < run_.focus_due_until; }
     void update(FrameContext& frame) override {
         ++frames_;
-        if (frames_ == 1 && batching_.typed != nullptr) {
-            while (!batching_.typed->load()) std::this_thread::sleep_for(10ms);
+        if (frames_ == 1 && run_.one_batch) {
+            while (!typed_.load()) std::this_thread::sleep_for(10ms);
         }
         if (start_ == std::chrono::steady_clock::time_point{}) start_ = frame.now();
         if (seen_ || frame.now() - start_ > 30s) {
@@ -206,28 +211,26 @@
         }
     }
     void ui(FrameContext& frame) override {
-        if (discarding_) frame.request_discard("input test");
+        const bool thrown_away = run_.discarding && frame.request_discard("input test");
+        if (run_.thrown_away != nullptr) *run_.thrown_away = thrown_away;
         seen_ = look_() || seen_;
     }
 
 private:
     std::atomic<int>& frames_;
+    const std::atomic<bool>& typed_;
     std::function<bool()> look_;
-    bool discarding_;
-    Batching batching_;
+    InputRun run_;
     bool seen_ = false;
     std::chrono::steady_clock::time_point start_{};
 };
 
 // Runs the window while xdotool, once the first frame is started, moves the
-// pointer into it and then does what `actions` say; `frames` counts the
-// frames drawn. With `one_batch`, the first frame takes all of it at once.
+// pointer into it and then does what `actions` say.
 std::expected<void, std::string> run_with_xdotool(const WindowOptions& options, std::vector<std::string> actions,
-                                                  std::function<bool()> look, bool discarding = false,
-                                                  bool one_batch = false, int focus_due_until = 0,
-                                                  std::atomic<int>* counted = nullptr) {
+                                                  std::function<bool()> look, const InputRun& run = {}) {
     std::atomic<int> own_frames{0};
-    std::atomic<int>& frames = counted != nullptr ? *counted : own_frames;
+    std::atomic<int>& frames = run.frames != nullptr ? *run.frames : own_frames;
     std::atomic<bool> typed{false};
     std::jthread typist;
     return run_window(options, [&](CreationContext&) {
@@ -239,8 +242,7 @@
             testing_support::run_program("/usr/bin/xdotool", args);
             typed.store(true);
         });
-        const Batching batching{one_batch ? &typed : nullptr, focus_due_until};
-        return std::make_unique<InputApp>(frames, std::move(look), discarding, batching);
+        return std::make_unique<InputApp>(frames, typed, std::move(look), run);
     });
 }
 
@@ -278,7 +280,7 @@
             if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) clicks.push_back(ImGui::GetIO().MousePos);
             return clicks.size() >= 2;
         },
-        false, true);
+        {.one_batch = true});
     ASSERT_TRUE(result) << result.error();
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0].x, 40);
@@ -321,7 +323,7 @@
             }
             return typed.size() >= 2;
         },
-        false, true, c.focus_due_until, &frames);
+        {.one_batch = true, .focus_due_until = c.focus_due_until, .frames = &frames});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(typed, "ab");
     if (c.focus_due_until > 0) {
@@ -338,25 +340,73 @@
                                          FocusMove{{"type", "ab"}, false, 3, "ARequestForTheFocus"}),
                          [](const auto& info) { return std::string(info.param.why); });
 
-// A click, a typed text and the Enter key, each seen once: the drawing
-// that takes them is thrown away, and the run again gets none of them.
+// A click, a wheel turn, the Enter key and a typed text: the drawing that
+// is thrown away takes each press, release, turn and character once, and
+// the run again gets none of them.
 TEST_F(Runner, TheInputOfADiscardedDrawingIsSeenOnce) {
-    int clicks = 0;
-    int enters = 0;
+    bool thrown_away = false;
+    std::vector<std::string> taken; // by the drawings thrown away
+    std::vector<std::string> again; // by the others
     std::string typed;
     auto result = run_with_xdotool(
-        options(), {"click", "1", "key", "--delay", "0", "Return", "type", "--delay", "0", "ab"},
+        options(), {"click", "1", "click", "4", "key", "--delay", "0", "Return", "type", "--delay", "0", "ab"},
         [&] {
-            if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ++clicks;
-            if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) ++enters;
-            for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) typed.push_back(static_cast<char>(c));
-            return clicks > 0 && enters > 0 && typed.size() >= 2;
+            const auto note = [&](bool seen, const char* what) {
+                if (seen) (thrown_away ? taken : again).push_back(what);
+            };
+            const auto enter = ImGui::GetKeyIndex(ImGuiKey_Enter);
+            note(ImGui::IsMouseClicked(ImGuiMouseButton_Left), "click");
+            note(ImGui::IsMouseReleased(ImGuiMouseButton_Left), "button release");
+            note(ImGui::GetIO().MouseWheel != 0, "wheel turn");
+            note(ImGui::IsKeyPressed(enter, false), "Enter");
+            note(ImGui::IsKeyReleased(enter), "Enter release");
+            for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+                typed.push_back(static_cast<char>(c));
+                note(!thrown_away, "text");
+            }
+            return taken.size() >= 5 && typed.size() >= 2;
         },
-        true);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(enters, 1);
+        {.discarding = true, .thrown_away = &thrown_away});
+    ASSERT_TRUE(result) << result.error();
+    std::sort(taken.begin(), taken.end());
+    const std::vector<std::string> each_once{"Enter", "Enter release", "button release", "click", "wheel turn"};
+    EXPECT_EQ(taken, each_once);
+    EXPECT_EQ(again, std::vector<std::string>{}) << "the run again gets no input of the frame";
     EXPECT_EQ(typed, "ab");
+}
+
+// A button and a key that stay down are down in the run again too, with the
+// pointer where it was.
+TEST_F(Runner, ADrawingRunAgainFindsWhatIsHeld) {
+    struct Held {
+        bool button;
+        bool enter;
+        ImVec2 pointer;
+    };
+    bool thrown_away = false;
+    std::vector<Held> thrown;
+    std::vector<Held> again;
+    auto result = run_with_xdotool(
+        options(), {"mousedown", "1", "keydown", "Return"},
+        [&] {
+            (thrown_away ? thrown : again)
+                .push_back({ImGui::IsMouseDown(ImGuiMouseButton_Left),
+                            ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Enter)), ImGui::GetIO().MousePos});
+            return !thrown.empty() && thrown.back().button && thrown.back().enter;
+        },
+        {.discarding = true, .thrown_away = &thrown_away});
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_FALSE(thrown.empty());
+    ASSERT_EQ(again.size(), thrown.size() + 1) << "every frame is drawn twice but the one that closes";
+    EXPECT_TRUE(thrown.back().button);
+    EXPECT_TRUE(thrown.back().enter);
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        if (!thrown[i].button) continue; // the pointer may still be on its way
+        EXPECT_TRUE(again[i].button) << "frame " << i + 1;
+        EXPECT_EQ(again[i].enter, thrown[i].enter) << "frame " << i + 1;
+        EXPECT_EQ(again[i].pointer.x, 40) << "frame " << i + 1;
+        EXPECT_EQ(again[i].pointer.y, 40) << "frame " << i + 1;
+    }
 }
 
 // Draws for a while in every frame and idles longer between frames,
